Several browsing tests check something that is already true before the step they are about, so they would pass even if the step did nothing. The offset sort expects the order that the stored-size sort has just left. Going back to the root folder expects the one row already listed. The "ART" filter and the two-entry selection repeat the result before them, and the cut-short archives all list the same names. Please make these steps start from a state that differs from the expected result, so that a step without effect fails its test. The program itself stays as it is.

The weakness is the same in several tests: an expectation is compared with the window after a step, but the window satisfied it before the step as well. Such a check says nothing about the step. The clearest case is the column sort, so I start there and then apply the same idea to the filter, the folder choice, the cut-short archives and the toolbar.

In the sort test the archive holds b.txt with 30 bytes, a.txt with 20 and C.txt with 10, stored in that order. The second click on column 2 leaves the list sorted by stored size, descending: b.txt, a.txt, C.txt. The next case clicks column 4 and expects the order on disk, which is also b.txt, a.txt, C.txt. If the offset column ignored its first click, this check would still pass.

The wait makes it worse. NamesWhenSorted polls until the names equal `expected`, because the header acts on a click a moment after it has taken the button's messages. When the names are equal from the start, the first poll succeeds and the wait is over, perhaps before the sort has begun. The function then reads the names again, and its own comment says that the list may be read while it sorts. So the check can pass without a sort, and it can probably also fail now and then with a correct one.

The cure for the data is a different storage order. With a.txt, C.txt and b.txt stored in that order and their sizes unchanged, the name order is a, b, C, the size order is C, a, b and the disk order is a, C, b. None of these equals another or the reverse of another. After the descending stored-size sort the list shows b, a, C and the offset click has to produce a, C, b. The descending offset order is then b, C, a, which also differs from the a, b, C that the name column must show next.

Changing the data alone would leave the trap open for whoever adds a column later. I therefore want the helper to make the click itself and to check first that the list does not already show `expected`. That is why it becomes NamesAfterClick and takes the column. An EXPECT_NE is enough there: it works in a function that returns a value, it prints both lists, and the remaining columns still run after a failure. The alternative of moving the offset case elsewhere in the table would fix today's collision, but it would leave the condition unstated.

The wait and its timeout stay. The state before each click is settled, because the previous call returned only after the list had shown the order it waited for, or after the timeout, in which case the test has failed already. I leave the sizes at 10, 20 and 30, since the aim is to make the existing expectations meaningful and not to assert more about how the program compares sizes.

The filter table has a similar repetition. The pattern data/art/?.tga leaves the two .tga entries, and the next filter, ART, expects the same two names. The status text is the same as well, 2 of 4 entries shown. If plain text were not applied and the list simply stayed as it was, neither check would notice. Placing the readme *.ini case between them is sufficient: the list then goes from the two .tga files to game.ini and readme.txt, and ART has to bring the .tga files back.

I also put an EXPECT_NE before SetFilter in that loop, so that the order of the table is guarded by the test and not only by a comment. The first case is safe, because the whole archive has four names and *.ini expects one. The last case is safe too, because it follows nothing-like-it, which expects an empty list. All the filters and their expected names remain the same.

The end of the same test chooses data\art, types b, and then selects the root. Only data\art\b.tga matches b in the whole archive, so the expected list is that one name both before and after the root is selected. The check cannot tell whether the folder choice was given up. It does not show that the folder still limits the list while a filter is typed either, because b alone gives one row with or without the folder.

The filter b readme settles both points. The table already establishes that any word of a filter may match, and readme matches readme.txt, which lies outside the folder. Within data\art the list must be b.tga alone; at the root it must be b.tga and readme.txt, and the status part must say 2 of 4 entries shown. I check the status only at the root, because the table's cases fix its wording for the whole archive, whereas the total it gives for a chosen folder would be a guess.

The cut-short test opens four files one after another through the menu, and each of them lists one.txt, three.txt and two.txt. Rows left from the file before would pass for the rows of the new one. The notice text does change from case to case, so a file that failed to open entirely would be caught, but the comparison of names adds nothing after the first file. Naming the first entry after the case number, one1.txt to one4.txt, gives each file a row that no other file has.

The lengths in that table depend on DataOffset, so the layout must not vary between the files. The numbers have one digit each, so the names are equally long and the offsets agree; the archive for case 1 can supply the lengths for all four. The third entry still loses its last byte at DataOffset(2) + 99, and the fourth file is still whole. The sorted order also holds, since one1.txt comes before three.txt just as one.txt does.

In the toolbar test, one selected entry and two selected entries both enable Delete and Extract, and the second selection directly follows the first. Clearing the selection between them makes each step change the buttons: none to two, back to none, to two again, and back to none. With four steps of one shape, a small table with the same check beforehand reads better than repeated statements, and it matches how the other tests are written. Reading the button states an extra time opens no menu, so it should not refresh them by itself.

The rename in that test needs one more check. After Ctrl+Z the names must be those of the archive on disk, but nothing confirms that the list showed notes.txt in the meantime. Expecting notes.txt in the last row before the undo gives that comparison its meaning. It still sorts after the data entries, so the position is certain. I do not assert a changed title at that point, because the exact form of the title with unsaved changes would still have to be checked. To confirm the whole change, it is worth temporarily disabling single steps, such as the click on column 4 or the return to the root, and seeing the matching test fail.

@@ -59,11 +59,15 @@
     CloseExpectingCleanExit();
 }
 
-// The names once the list shows `expected`, or as they stand after the wait: the header acts on
-// a click a moment after it has taken the button's messages, and the list may be read while it
-// sorts.
-std::vector<std::string> NamesWhenSorted(desktop::EditorProgram& app, const std::vector<std::string>& expected)
-{
+// The names after a click on the header of `column`, once the list shows `expected`, or as they
+// stand after the wait: the header acts on a click a moment after it has taken the button's
+// messages, and the list may be read while it sorts. The list must not show `expected` before
+// the click: the wait would be over at once, whether the click sorts or not.
+std::vector<std::string> NamesAfterClick(desktop::EditorProgram& app, int column,
+                                         const std::vector<std::string>& expected)
+{
+    EXPECT_NE(app.Names(), expected) << "already before the click on column " << column;
+    app.ClickColumn(column);
     try {
         desktop::WaitUntil([&] { return app.Names() == expected; }, desktop::kDefaultTimeoutMs, "the sorted list");
     } catch (const desktop::DesktopDriverError&) {
@@ -74,7 +78,9 @@
 TEST_F(BrowseTest, EveryColumnSortsBothWays)
 {
     ArchiveBuilder archive;
-    archive.Add("b.txt", std::string(30, 'b')).Add("a.txt", std::string(20, 'a')).Add("C.txt", std::string(10, 'c'));
+    // The order on disk is neither that of the names nor that of the sizes, nor the reverse of
+    // either, so that each click below changes what the list shows.
+    archive.Add("a.txt", std::string(20, 'a')).Add("C.txt", std::string(10, 'c')).Add("b.txt", std::string(30, 'b'));
     desktop::EditorProgram& app = LaunchOn(WriteArchive(archive));
     EXPECT_THAT(app.Names(), ElementsAre("a.txt", "b.txt", "C.txt"));  // by name, case left out
 
@@ -85,15 +91,14 @@
     const Case cases[] = {
         {1, {"C.txt", "a.txt", "b.txt"}},  // size
         {2, {"C.txt", "a.txt", "b.txt"}},  // stored size
-        {4, {"b.txt", "a.txt", "C.txt"}},  // offset: the order on disk
+        {4, {"a.txt", "C.txt", "b.txt"}},  // offset: the order on disk
         {0, {"a.txt", "b.txt", "C.txt"}},  // name
     };
     for (const Case& c : cases) {
-        app.ClickColumn(c.column);
-        EXPECT_EQ(NamesWhenSorted(app, c.ascending), c.ascending) << "column " << c.column;
+        EXPECT_EQ(NamesAfterClick(app, c.column, c.ascending), c.ascending) << "column " << c.column;
         const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-        app.ClickColumn(c.column);
-        EXPECT_EQ(NamesWhenSorted(app, descending), descending) << "column " << c.column << " clicked again";
+        EXPECT_EQ(NamesAfterClick(app, c.column, descending), descending)
+            << "column " << c.column << " clicked again";
     }
 }
 
@@ -107,22 +112,27 @@
     const Case cases[] = {
         {"*.ini", {"data\\ini\\game.ini"}},                        // a pattern over the whole name
         {"data/art/?.tga", {"data\\art\\a.tga", "data\\art\\b.tga"}},  // '/' matches '\'
+        {"readme *.ini", {"data\\ini\\game.ini", "readme.txt"}},    // any word
         {"ART", {"data\\art\\a.tga", "data\\art\\b.tga"}},          // plain text, case left out
-        {"readme *.ini", {"data\\ini\\game.ini", "readme.txt"}},    // any word
         {"nothing-like-it", {}},
         {"", {"data\\art\\a.tga", "data\\art\\b.tga", "data\\ini\\game.ini", "readme.txt"}},
     };
     for (const Case& c : cases) {
+        // A filter that leaves the list as the one before it did would prove nothing.
+        EXPECT_NE(app.Names(), c.names) << "already before filter \"" << c.filter << "\"";
         app.SetFilter(c.filter);
         EXPECT_EQ(app.Names(), c.names) << "filter \"" << c.filter << "\"";
         EXPECT_EQ(app.StatusPart(0), std::to_string(c.names.size()) + " of 4 entries shown") << c.filter;
     }
     app.SelectFolder("data\\art");
     EXPECT_THAT(app.Names(), ElementsAre("data\\art\\a.tga", "data\\art\\b.tga"));
-    app.SetFilter("b");
+    // The filter matches one entry in the folder and one outside it, which shows only once the
+    // root is chosen again.
+    app.SetFilter("b readme");
     EXPECT_THAT(app.Names(), ElementsAre("data\\art\\b.tga"));
     app.SelectFolder("");
-    EXPECT_THAT(app.Names(), ElementsAre("data\\art\\b.tga"));
+    EXPECT_THAT(app.Names(), ElementsAre("data\\art\\b.tga", "readme.txt"));
+    EXPECT_EQ(app.StatusPart(0), "2 of 4 entries shown");
 }
 
 // The game takes folders that differ only in ASCII letter case or in '\\' against '/' for
@@ -170,9 +180,17 @@
 // line.
 TEST_F(BrowseTest, AnArchiveCutShortListsEveryEntryAndSaysHowManyLieOutsideTheFile)
 {
-    ArchiveBuilder archive;
-    archive.Add("one.txt", std::string(100, '1')).Add("two.txt", std::string(100, '2')).Add("three.txt", std::string(100, '3'));
-    const std::string whole = archive.String();
+    // Each case has an archive whose first entry carries the case's number, so that rows left
+    // from the file opened before cannot pass for its own. The names are equally long, so the
+    // layout is the same in all of them.
+    const auto archiveOf = [](int number) {
+        ArchiveBuilder built;
+        built.Add("one" + std::to_string(number) + ".txt", std::string(100, '1'))
+            .Add("two.txt", std::string(100, '2'))
+            .Add("three.txt", std::string(100, '3'));
+        return built;
+    };
+    const ArchiveBuilder archive = archiveOf(1);
     struct Case {
         size_t length;
         std::string notice;  // empty: none shown
@@ -181,14 +199,16 @@
         {archive.DataOffset(2) + 99, "1 entry lies outside the file: it is cut short or damaged"},
         {archive.DataOffset(1) + 50, "2 entries lie outside the file: it is cut short or damaged"},
         {archive.DataOffset(0), "3 entries lie outside the file: it is cut short or damaged"},
-        {whole.size(), ""},
+        {archive.String().size(), ""},
     };
     desktop::EditorProgram& app = Launch();
     int n = 0;
     for (const Case& c : cases) {
-        app.OpenByMenu(WriteFile("cut" + std::to_string(++n) + ".big", whole.substr(0, c.length)));
+        const std::string number = std::to_string(++n);
+        app.OpenByMenu(WriteFile("cut" + number + ".big", archiveOf(n).String().substr(0, c.length)));
         const HWND notice = app.Item(IDC_NOTICE);
-        EXPECT_THAT(app.Names(), ElementsAre("one.txt", "three.txt", "two.txt")) << c.length << " bytes";
+        EXPECT_THAT(app.Names(), ElementsAre("one" + number + ".txt", "three.txt", "two.txt"))
+            << c.length << " bytes";
         EXPECT_EQ(IsWindowVisible(notice) != FALSE, !c.notice.empty()) << c.length << " bytes";
         if (!c.notice.empty()) {
             EXPECT_EQ(desktop::GetText(notice), c.notice) << c.length << " bytes";
@@ -232,16 +252,29 @@
 
     app.OpenByMenu(archive);
     EXPECT_THAT(EnabledButtons(), ElementsAre()) << "open, nothing selected, nothing changed";
-    app.SelectNames({"readme.txt"});
-    EXPECT_THAT(EnabledButtons(), ElementsAre("Delete", "Extract")) << "one entry selected";
-    app.SelectNames({"data\\art\\a.tga", "data\\art\\b.tga"});
-    EXPECT_THAT(EnabledButtons(), ElementsAre("Delete", "Extract")) << "two entries selected";
-    app.SelectNames({});
-    EXPECT_THAT(EnabledButtons(), ElementsAre()) << "the selection cleared";
+    // One entry and two enable the same buttons, so the selection is cleared between them: each
+    // step has to change what the toolbar shows.
+    struct Step {
+        const char* what;
+        std::vector<std::string> selection;
+        std::vector<std::string> enabled;
+    };
+    const Step steps[] = {
+        {"one entry selected", {"readme.txt"}, {"Delete", "Extract"}},
+        {"that entry deselected", {}, {}},
+        {"two entries selected", {"data\\art\\a.tga", "data\\art\\b.tga"}, {"Delete", "Extract"}},
+        {"the selection cleared", {}, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_NE(EnabledButtons(), step.enabled) << "already before: " << step.what;
+        app.SelectNames(step.selection);
+        EXPECT_EQ(EnabledButtons(), step.enabled) << step.what;
+    }
 
     app.SelectNames({"readme.txt"});
     app.RenameFocused("notes.txt");
     EXPECT_THAT(EnabledButtons(), ElementsAre("Save", "Delete", "Undo", "Extract")) << "renamed";
+    EXPECT_THAT(app.Names(), ElementsAre("data\\art\\a.tga", "data\\art\\b.tga", "data\\ini\\game.ini", "notes.txt"));
     app.TypeKeys({VK_CONTROL, 'Z'});
     EXPECT_THAT(app.Names(), ElementsAre("data\\art\\a.tga", "data\\art\\b.tga", "data\\ini\\game.ini", "readme.txt"));
     EXPECT_EQ(app.Title(), "test.big - Tarnquil Editor");
